`grapheme_ends` returns `size_t` offsets, but it cannot give correct ones for a text longer than 2 GiB, because ICU counts break positions in 32 bits. Other ICU calls in this code already cope with long texts, and this one should too.

For a text of any length, the result should be the byte offset of each cluster end, in order, with the last equal to the text's size. Results for shorter texts must stay as they are. A single cluster too long for ICU's 32-bit offsets may fail with `InternalFailure`, as may a text that ICU cannot read.

`grapheme_ends` opens one `UText` over the whole input and walks a character `BreakIterator` across it. The comment there says that the `UText` takes a 64-bit length, so the text needs no cutting. That holds for the length parameter only. The iterator returns each position as an `int32_t`, and the loop stores it in `int32_t at` before casting it to `size_t`. No offset above 2147483647 fits in that variable, whatever length the text was opened with.

Take a text of 3,000,000,000 letters "a". Its last cluster ends at 3000000000, and the nearest thing an `int32_t` can hold is the wrapped value -1294967296, which the cast turns into 18446744072414584320. More probably ICU refuses to open so long a text, and the caller gets "cannot open a text for grapheme breaks" instead. Either way there is no correct answer, although the return type promises one. The tokenizer's normalizers loop over these ends as `size_t`, so they have no narrower limit of their own that would excuse this one.

The file's opening comment describes `for_each_piece`, which hands long texts to ICU in pieces cut before a character that no rule looks across. I do not want it for grapheme breaks. Almost no common character qualifies: a blank does not, since a prepending mark before it joins it, and a line feed does not, since it joins a carriage return. Long stretches of ordinary text would offer no safe cut, and an arbitrary one could split a cluster.

There is a better property to use. Once a cluster end is known, the rules can start afresh from it, because everything that decides the next break lies inside the cluster being read, plus the one character after it. Pairs of regional indicators also fit this, since an end between two flags leaves the count at zero. So I can give the iterator a window, keep the ends that are certain, and start the next window at the last of them. No search for a separating character is needed, and the result is the same as from a single pass.

What remains is to say which ends are certain. The end of the window itself is always reported as a break, and it may be false. An end just before it may be false too, because the window can stop inside a character, and the bytes left over then look ill-formed. A UTF-8 character has at most four bytes, so an end is certain when at least four bytes of the window follow it. When the window reaches the end of the text, every end counts and the test is skipped. This also saves me from moving the window's limit back to a lead byte.

A window of 65536 bytes shows the difference. Take 65535 letters "a" followed by "e" and U+0301, which is 65538 bytes. The present loop gives the ends 1 to 65535 and then 65538. The new loop keeps the ends up to 65532 from the first window and drops the later ones, including the false end at 65536 between the "e" and its accent. The second window starts at 65532, holds 6 bytes and reaches the end of the text. It gives 65533, 65534, 65535 and 65538, so the complete list is unchanged.

A cluster can also be longer than the window. An "a" with 40000 copies of U+0301 is 80001 bytes, and the first window yields no certain end. In that case I double the window and read again from the same start; 131072 bytes cover the text, and the single end 80001 comes out. After progress, the window returns to its first size. Doubling stops at the largest `int32_t` value. If even that window has no certain end, one cluster is about 2 GiB long, and I throw `InternalFailure` rather than invent a break inside it.

A window as large as ICU allows from the start would avoid the doubling in nearly all cases. But then the code that joins windows would run only on texts of more than 2 GiB, where hardly any test would go. With 64 KiB, a text of modest size exercises it, and opening a `UText` for each window should cost little beside the scan.

Two smaller things follow from the new shape. The `UText` is now opened repeatedly, and exceptions can leave the helper while it is open, so a `unique_ptr` with a closer owns it instead of a bare `utext_close` after the loop. The status from `setText` is currently ignored. I check it, because a window that silently failed would look like one with no certain end and would send the loop into pointless doubling.

Tests should compare texts just over 65536 bytes with ends worked out by hand: the accent across the window's limit, a carriage return and line feed there, a long row of flags, and the 80001-byte cluster. A text of exactly 65536 bytes belongs there as well, since it must count as the final window. The empty text still returns early with no ends.

@@ -3,8 +3,9 @@
  * decode_at, replacing each ill-formed maximal subpart with U+FFFD. kivo::unicode wraps ICU for
  * character properties, normalization, grapheme breaks, lower-casing and charset decoding. Calls
  * that take 32-bit lengths get long texts in pieces from for_each_piece, which cuts only before a
- * character that no rule looks across. The lower-casing case map is kept once per thread. Charset
- * decoding opens a converter whose to-Unicode callback writes U+FFFD for bad bytes.
+ * character that no rule looks across. Grapheme breaks read a long text through windows instead,
+ * each starting at a cluster end already found. The lower-casing case map is kept once per thread.
+ * Charset decoding opens a converter whose to-Unicode callback writes U+FFFD for bad bytes.
  */
 #include "base/unicode.hpp"
 
@@ -20,6 +21,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "base/ascii.hpp"
@@ -282,6 +284,43 @@
   return c < 0 ? 0 : static_cast<char32_t>(c);
 }
 
+namespace {
+
+struct TextCloser {
+  void operator()(UText* ut) const { utext_close(ut); }
+};
+
+// ICU gives break positions as 32-bit offsets, so the iterator sees a long text through windows.
+// A cluster that does not fit in a window is read again through one twice as long, up to
+// kLongestWindow.
+constexpr size_t kWindow = 1 << 16;
+constexpr size_t kLongestWindow = std::numeric_limits<int32_t>::max();
+
+// Appends the cluster ends found in `window`, which starts at byte `start` of the text, and
+// returns the last of them as an offset into the window (0 when there is none). Unless the window
+// is the last one, an end counts only when the whole character after it is in the window: that
+// character decides whether the cluster goes on, and it has at most four bytes.
+size_t append_ends(icu::BreakIterator& breaks, std::string_view window, size_t start, bool last,
+                   std::vector<size_t>& ends) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UText, TextCloser> ut(
+      utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &status));
+  if (U_FAILURE(status)) throw InternalFailure("cannot open a text for grapheme breaks");
+  breaks.setText(ut.get(), status);
+  if (U_FAILURE(status)) throw InternalFailure("cannot read a text for grapheme breaks");
+  size_t taken = 0;
+  // On a UTF-8 UText the iterator's positions are byte offsets.
+  for (int32_t at = breaks.next(); at != icu::BreakIterator::DONE; at = breaks.next()) {
+    const auto end = static_cast<size_t>(at);
+    if (!last && end + 4 > window.size()) break;
+    ends.push_back(start + end);
+    taken = end;
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::vector<size_t> grapheme_ends(std::string_view text) {
   std::vector<size_t> ends;
   if (text.empty()) return ends;
@@ -290,16 +329,22 @@
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) throw InternalFailure("cannot load the grapheme rules");
-  // The UText takes a 64-bit length, so this text needs no cutting into pieces. It is allocated
-  // here and closed after the loop.
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw InternalFailure("cannot open a text for grapheme breaks");
-  breaks->setText(ut, status);
-  // On a UTF-8 UText the iterator's positions are byte offsets.
-  for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
-    ends.push_back(static_cast<size_t>(at));
-  }
-  utext_close(ut);
+  size_t start = 0;
+  size_t size = kWindow;
+  while (start < text.size()) {
+    const std::string_view window = text.substr(start, size);
+    const bool last = window.size() == text.size() - start;
+    const size_t taken = append_ends(*breaks, window, start, last, ends);
+    if (taken > 0) {
+      // No rule looks back across a cluster end, so the next window can start at this one.
+      start += taken;
+      size = kWindow;
+    } else if (size < kLongestWindow) {
+      size = std::min(size * 2, kLongestWindow);
+    } else {
+      throw InternalFailure("a grapheme cluster is too long");
+    }
+  }
   return ends;
 }
 
